The Service Center dialog is where a person picks the current centre, but it never shows which one is current or which tapped choice is waiting for OK. A tapped choice is also lost when its entry is then renamed through the context menu. When the dialog opens, after a tap and after a change, please highlight the centre that OK would leave as current and scroll it into view. The choice should follow a rename. It should lapse once its centre is gone from the list, and an added or edited entry should be scrolled into view.

The list dialog has two jobs: maintaining the service centres and choosing the current one. It handles the second job silently. `Fill` deletes all items, inserts a name and a number per entry, and repaints. It never asks the library for `getCurrent()`, so the dialog opens without telling the person which centre is in use.

The tapped choice is just as invisible. `OnListClick` stores the tapped entry's texts in `m_tappedName` and `m_tappedNumber`, opens the New Service Center dialog and then calls `m_list.Fill()`, which deletes the very row that the tap had selected. From then on only the private members know what OK will do.

There is also a functional hole. The choice is stored by its texts, and `OnListClick` updates those texts when the tap's own dialog saves new ones. The context menu takes another path: `OnContextMenuCommand` calls `EditServiceCentre`, ignores the answer and refills. The dialog's members never hear about a rename made there.

Suppose the list holds the SIM's entry at 0, "Alpha" at 1 and "Beta" at 2, with Beta current. I tap Alpha and cancel the dialog that opens, so the choice is Alpha. Then I hold Alpha, choose Edit and rename it to "Gamma". On OK, `FindCentre` looks for "Alpha", returns -1, and the current centre is not changed. The person chose a centre and the dialog dropped the choice without a word.

The control has to know the choice as well as the dialog, because the control itself refills after a context-menu command. The two classes have no shared member for this, but they do share the rows. I therefore keep the choice as a mark in the row's item data, with `kTappedMark` for the waiting tap and `kCurrentMark` for the library's current centre at the last refill. `Fill` sets no item data today, and I expect the tap-and-hold base does not use it either, which is worth a quick check.

Two marks are needed because the cases behave differently after a factory reset. A tapped choice should survive if the shipped table contains the same texts, which is what OK does today. A centre that was merely current must not stay highlighted, because the restore makes the SIM's entry current. A single mark carried over by its texts would highlight the wrong row in that second case.

For the display I use the ordinary selection. With the full-row style already set, it covers both columns. A list view normally hides its selection while another control has the focus, so `OnInitDialog` also adds `LVS_SHOWSELALWAYS`. Check boxes would be the other obvious choice, but they take width from a narrow name column and can be toggled by themselves, so the picture could contradict the real choice.

The refill moves into `FillRows`, which takes the choice as an argument. It reads `getCurrent()` once, marks that row, and then looks for the tapped texts among the new rows. `ShowChoice` selects the tapped row if there is one, otherwise the current row, and scrolls it into view. `Fill` keeps its signature and passes on whatever choice the old rows carry. That choice has to be read before the rows are deleted.

The tap, the New button and the two context-menu commands all do the same thing: run the dialog, then bring the rows up to date. `EditFromRows` does this once for all of them. If the dialog saved new texts for the tapped row, the choice takes those texts. If the dialog deleted that row, the choice is withdrawn, as a deletion from the tap's dialog already does. A stored entry is then scrolled into view, since the library sorts it by name and it can land off-screen.

With the same example, tapping Alpha now puts `kTappedMark` on row 1, and cancelling leaves it there. The rename saves "Gamma", the refilled rows are the SIM's entry, Beta and Gamma, and the mark goes to row 2. On OK the marked texts are "Gamma", `FindCentre` returns 2 and `setCurrent(2)` is called. On opening, before any tap, row 2 with Beta is selected because `getCurrent()` is 2.

When the dialog ends as cancelled, the list has not changed, so I only call `ShowChoice` and skip the refill. It is still needed, because a tap beside the rows may clear the selection and holding a row may move it. For the same reason `CanShowContextMenu` restores the highlight after its message about row 0, and a declined deletion does so too. A context menu that is dismissed without a command gives this code no call, so there the highlight may stay on the held row until the next tap or change.

In `OnOK` the dialog reads the marked row into its existing members and continues as before. If no mark is left, `m_tapped` becomes false and the current centre stays. One consequence is deliberate: someone who taps a centre, deletes it and then adds one with identical texts has no waiting choice any more. Today the remembered texts would match again, but with the highlight back on the current centre that would be a surprise. Exact duplicates keep the existing rule that the lowest position wins.

`EditServiceCentre` and `RestoreFactoryServiceCentres` stay exactly as they are. The options sheet restores the factory table through the latter, and a test expects `EditServiceCentre(nullptr, 1)` to answer true, so neither should depend on a list control. Row 0 still gives its message and can still become current. A click index outside the rows leaves the earlier choice alone, which matches the present null check on the entry.

Tests should pin down four things: the current centre's row is selected on opening; a tap on row 0 selects it and OK makes it current; a context-menu rename of the tapped entry carries the choice to the new texts; and deleting the tapped entry moves the selection back to the current centre and leaves that centre in place on OK. A factory reset with a current centre that is also in the shipped table, and no tap, should select row 0. That last case is the one that a single mark would get wrong.

@@ -3,10 +3,13 @@
  * reset to the shipped table or chosen as current. Handlers fetch the list anew through
  * ServiceCentres() and change it at once; only a tapped choice waits for OK in the list dialog.
  * Taps and the context menu open CNewServiceCentreDlg with a list index, -1 for a new entry, and
- * refill the control afterwards. Since an edit can move an entry, centres are found again by name
- * and number, not by position.
+ * refill the control after a change. The rows carry the tapped choice as a mark, and the centre
+ * that OK would leave as current is shown selected. Since an edit can move an entry, centres are
+ * found again by name and number, not by position.
  */
 #include "ServiceCentres.h"
+
+#include <optional>
 
 #include "MainPreferences.h"
 #include "OptionRules.h"
@@ -29,6 +32,12 @@
 // testing each pointer.
 CString TextOf(const WCHAR* text) { return text ? CString(text) : CString(); }
 
+// A centre by its texts, which still name it after the list has been sorted anew.
+struct CentreTexts {
+  CString name;
+  CString number;
+};
+
 // The position of the entry with exactly these texts, or -1.
 int FindCentre(GSM::ServiceCentreContainer& list, const CString& name, const CString& number) {
   for (int i = 0; i < list.size(); ++i) {
@@ -57,6 +66,111 @@
   return list.remove(index).isOk();
 }
 
+// Marks in a row's item data. The list dialog and its control both need the tapped choice, and the
+// rows are what they share.
+constexpr DWORD_PTR kCurrentMark = 1;  // the library's current centre at the last refill
+constexpr DWORD_PTR kTappedMark = 2;   // the choice that waits for OK
+
+// The item state that shows the choice.
+constexpr UINT kChoiceState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row that carries the mark, or -1.
+int RowMarked(const CListCtrl& rows, DWORD_PTR mark) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    if (rows.GetItemData(row) & mark) return row;
+  }
+  return -1;
+}
+
+// The first row that shows exactly these texts, or -1.
+int RowOf(const CListCtrl& rows, const CentreTexts& centre) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    if (rows.GetItemText(row, 0) == centre.name && rows.GetItemText(row, 1) == centre.number) return row;
+  }
+  return -1;
+}
+
+// The tapped choice as its row shows it. A refill deletes the rows, so this is asked before it.
+std::optional<CentreTexts> TappedCentre(const CListCtrl& rows) {
+  const int row = RowMarked(rows, kTappedMark);
+  if (row < 0) return std::nullopt;
+  return CentreTexts{rows.GetItemText(row, 0), rows.GetItemText(row, 1)};
+}
+
+// Selects the centre that OK would leave as current, and no other: the tapped one, or without a
+// tap the library's current one.
+void ShowChoice(CListCtrl& rows) {
+  int choice = RowMarked(rows, kTappedMark);
+  if (choice < 0) choice = RowMarked(rows, kCurrentMark);
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    rows.SetItemState(row, row == choice ? kChoiceState : 0, kChoiceState);
+  }
+  if (choice >= 0) rows.EnsureVisible(choice, FALSE);
+}
+
+// Makes the row the tapped choice in place of any other; -1 leaves no tapped choice.
+void MarkTapped(CListCtrl& rows, int tapped) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    const DWORD_PTR others = rows.GetItemData(row) & ~kTappedMark;
+    rows.SetItemData(row, row == tapped ? others | kTappedMark : others);
+  }
+  ShowChoice(rows);
+}
+
+// Refills the rows from the library's list. The tapped choice is marked again if its centre is
+// still there; otherwise it lapses and the library's current centre is shown.
+void FillRows(CListCtrl& rows, const std::optional<CentreTexts>& tapped) {
+  // SetCursor returns the cursor it replaces, which is put back once the rows are painted.
+  HCURSOR wait = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  rows.DeleteAllItems();
+  if (GSM::ServiceCentreContainer* list = ServiceCentres()) {
+    const int current = list->getCurrent();
+    int row = 0;
+    for (int i = 0; i < list->size(); ++i) {
+      GSM::ServiceCentre* entry = list->get(i);
+      if (!entry) continue;
+      const int index = rows.InsertItem(row++, TextOf(entry->getName()));
+      if (index < 0) continue;
+      rows.SetItemText(index, 1, TextOf(entry->getNumber()));
+      rows.SetItemData(index, i == current ? kCurrentMark : 0);
+    }
+  }
+  MarkTapped(rows, tapped ? RowOf(rows, *tapped) : -1);
+  rows.Invalidate();
+  // Paints the new rows now, while the wait cursor still shows, instead of at the next idle
+  // moment.
+  rows.UpdateWindow();
+  SetCursor(wait);
+}
+
+// Runs the New Service Center dialog for the entry at `index`, -1 for a new one, and brings the
+// rows up to date.
+void EditFromRows(CWnd* parent, CListCtrl& rows, int index) {
+  std::optional<CentreTexts> tapped = TappedCentre(rows);
+  const bool editsTapped = index >= 0 && index == RowMarked(rows, kTappedMark);
+  CNewServiceCentreDlg dialog(parent, index);
+  if (dialog.DoModal() != IDOK) {
+    // The list is as it was, but the tap that led here may have moved the selection.
+    ShowChoice(rows);
+    return;
+  }
+  // A deletion also ends with IDOK but leaves SavedName() empty.
+  const CentreTexts saved{dialog.SavedName(), dialog.SavedNumber()};
+  const bool stored = !saved.name.IsEmpty();
+  if (editsTapped) {
+    // The choice follows its centre to the new texts and ends with a deletion.
+    if (stored) {
+      tapped = saved;
+    } else {
+      tapped.reset();
+    }
+  }
+  FillRows(rows, tapped);
+  // The list sorts by name, so the stored entry may be out of sight.
+  const int row = stored ? RowOf(rows, saved) : -1;
+  if (row >= 0) rows.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 GSM::ServiceCentreContainer* ServiceCentres() {
@@ -80,29 +194,16 @@
 // ---- The list -------------------------------------------------------------------------
 
 void CServiceCentreListCtrl::Fill() {
-  // SetCursor returns the cursor it replaces, which is put back once the rows are painted.
-  HCURSOR wait = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  DeleteAllItems();
-  if (GSM::ServiceCentreContainer* list = ServiceCentres()) {
-    int row = 0;
-    for (int i = 0; i < list->size(); ++i) {
-      GSM::ServiceCentre* entry = list->get(i);
-      if (!entry) continue;
-      const int index = InsertItem(row++, TextOf(entry->getName()));
-      if (index >= 0) SetItemText(index, 1, TextOf(entry->getNumber()));
-    }
-  }
-  Invalidate();
-  // Paints the new rows now, while the wait cursor still shows, instead of at the next idle
-  // moment.
-  UpdateWindow();
-  SetCursor(wait);
+  // The choice is read from the old rows before they are deleted.
+  FillRows(*this, TappedCentre(*this));
 }
 
 bool CServiceCentreListCtrl::CanShowContextMenu(int item) {
   // Only row 0 is locked; for it the user gets the reason instead of a menu.
   if (item != 0) return true;
   Ask(this, IDS_SIM_CENTRE_LOCKED, MB_OK | MB_ICONINFORMATION);
+  // Holding a row is no choice, so the selection goes back to the chosen one.
+  ShowChoice(*this);
   return false;
 }
 
@@ -111,19 +212,24 @@
 void CServiceCentreListCtrl::OnContextMenuCommand(UINT command, int item) {
   switch (command) {
     case ID_CENTRE_NEW:
-      EditServiceCentre(GetParent(), -1);
+      EditFromRows(GetParent(), *this, -1);
       break;
     case ID_CENTRE_EDIT:
-      EditServiceCentre(GetParent(), item);
+      EditFromRows(GetParent(), *this, item);
       break;
-    case ID_CENTRE_DELETE:
-      if (GSM::ServiceCentreContainer* list = ServiceCentres()) DeleteCentre(this, *list, item);
+    case ID_CENTRE_DELETE: {
+      GSM::ServiceCentreContainer* list = ServiceCentres();
+      if (list && DeleteCentre(this, *list, item)) {
+        Fill();
+      } else {
+        ShowChoice(*this);
+      }
       break;
+    }
     default:
-      // An unknown command cannot have changed the list, so the refill below is skipped.
-      return;
-  }
-  Fill();
+      // An unknown command cannot have changed the list, so there is nothing to refill.
+      break;
+  }
 }
 
 // ---- The Service Center dialog ------------------------------------------------------------
@@ -160,6 +266,8 @@
   m_list.InsertColumn(0, u"", LVCFMT_LEFT, client.Width() - GetSystemMetrics(SM_CXVSCROLL) - 124);
   m_list.InsertColumn(1, u"", LVCFMT_LEFT, 120);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+  // The selection shows the choice, so it must stay visible while a button has the focus.
+  m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
   m_list.Fill();
   ArrangeLeftToRight(&m_new);
   ArrangeRightToLeft(&m_factory);
@@ -169,36 +277,20 @@
 void CServiceCentreListDlg::OnListClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const int row = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
-  GSM::ServiceCentreContainer* list = ServiceCentres();
-  if (!list) return;
-  // The tap is remembered before the row 0 test, so the SIM's centre can be made current by OK
+  if (!ServiceCentres()) return;
+  // The tap is marked before the row 0 test, so the SIM's centre can be made current by OK
   // although it cannot be edited. A tap on no row leaves the earlier choice standing.
-  if (GSM::ServiceCentre* entry = row >= 0 ? list->get(row) : nullptr) {
-    m_tapped = true;
-    m_tappedName = TextOf(entry->getName());
-    m_tappedNumber = TextOf(entry->getNumber());
-  }
+  if (row >= 0 && row < m_list.GetItemCount()) MarkTapped(m_list, row);
   if (row == 0) {
     Ask(this, IDS_SIM_CENTRE_LOCKED, MB_OK | MB_ICONINFORMATION);
     return;
   }
   // A tap on no row makes a new entry. An edited entry may move in the
-  // sorted list: the tap then stands for it under its new texts.
-  CNewServiceCentreDlg dialog(this, row);
-  // A deletion also ends with IDOK but leaves SavedName() empty, which drops the choice. After
-  // Cancel the choice keeps the texts the entry had when tapped.
-  if (dialog.DoModal() == IDOK && row > 0) {
-    m_tapped = !dialog.SavedName().IsEmpty();
-    m_tappedName = dialog.SavedName();
-    m_tappedNumber = dialog.SavedNumber();
-  }
-  m_list.Fill();
-}
-
-void CServiceCentreListDlg::OnNew() {
-  EditServiceCentre(this, -1);
-  m_list.Fill();
-}
+  // sorted list: the mark then goes to it under its new texts.
+  EditFromRows(this, m_list, row);
+}
+
+void CServiceCentreListDlg::OnNew() { EditFromRows(this, m_list, -1); }
 
 void CServiceCentreListDlg::OnFactorySettings() {
   RestoreFactoryServiceCentres();
@@ -207,6 +299,14 @@
 
 void CServiceCentreListDlg::OnOK() {
   GSM::ServiceCentreContainer* list = ServiceCentres();
+  // The marked row is asked rather than the tap itself, because edits and deletions through the
+  // context menu reach only the rows.
+  const std::optional<CentreTexts> tapped = TappedCentre(m_list);
+  m_tapped = tapped.has_value();
+  if (tapped) {
+    m_tappedName = tapped->name;
+    m_tappedNumber = tapped->number;
+  }
   if (list && m_tapped) {
     // The position is looked up only now, because additions and edits since the tap may have
     // shifted it. If no entry has these texts any more, the current centre stays as it is.
